The level-button and back-button tests each spell out the same check after a press: one click sound, then either the expected analytics event or none. The level-button copy is the weaker one. It looks only at the last event, so an extra event before it goes unnoticed, and it reads an empty list when nothing was sent. Both tests should share one exact check that fails cleanly.

Both tests check the same thing after a press. They expect world.sounds() to be 1, then branch on c.event: if it holds a value, the analytics must show that event, otherwise the list must be empty. The branch is written out in each loop, and the two copies have drifted apart. The back-button loop compares the whole of world.events() with a one-element vector, while the level-button loop compares only world.events().back() with *c.event.

That difference matters in two cases. Take a level row that expects "Select_Level_0". If the screen sent "Level_Back_" and then "Select_Level_0", back() returns "Select_Level_0" and the present check passes despite the stray event. If the screen sent nothing, back() is called on an empty vector, which is undefined behaviour, so the test may crash instead of reporting a missing event. The else branch has a similar awkwardness: it streams world.events().front() and needs a comment to explain why that is safe.

I move the whole check into one helper, expect_one_click, which takes the world and the optional event. It expects one sound, builds a vector that is empty or holds the one event, and compares it with world.events(). With the same row, the list {"Level_Back_", "Select_Level_0"} now differs from {"Select_Level_0"} and fails, and an empty list fails as an ordinary mismatch. When no event is expected, the comparison is against an empty vector, so any event sent makes it fail and the failure prints the list. Neither front() nor the comment about it is needed any more.

I could instead turn the event field of both tables into a vector and compare directly in each loop. That removes the branch too, but it touches the rows of both tables for the sake of the check, and the sound expectation would still be repeated. Keeping std::optional in the rows also says plainly that a press sends at most one event. A failure inside the helper carries the helper's line number, so the test name and the row's trace have to identify the case. The back-button loop has its SCOPED_TRACE right at the top, and the level-button loop has one as well.

In the level-button loop the sound count moves below the checks on the scene and the loading display. No frame runs in between, so it reads the same value, and it still comes before run_for(6.0). The helper takes the world by non-const reference because sounds() is not a const member. For the back-button rows the expectations stay exactly as strict as they are. For the level-button rows they become stricter, and this should hold: GroupLevelScreen documents a single "Select_Level" report per level choice, and the exact comparison after a back press suggests that opening a screen sends nothing by itself.

@@ -45,6 +45,16 @@
     return {{"objects",
              {{{"name", "HorseLevels"}, {"components", {{{"type", "HorselevelSelection"}, {"levelsContent", names}}}}},
               {{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}, {"children", buttons}}}}};
+}
+
+// What one press of a working button leaves behind: a single click sound and `event` as the only
+// analytics event, or no event at all when the screen sends none. The whole list is compared, so
+// a stray event fails the check too, and a failure prints what was sent.
+void expect_one_click(MenuWorld& world, const std::optional<std::string>& event) {
+    EXPECT_EQ(world.sounds(), 1u);
+    std::vector<std::string> expected;
+    if (event) expected.push_back(*event);
+    EXPECT_EQ(world.events(), expected);
 }
 
 TEST(SelectionScreens, BoundTheirCountWriteItBackAndUnlockThatManyButtons) {
@@ -201,20 +211,13 @@
         world.open(c.scene);
         world.press(c.button);
         EXPECT_EQ(GlobalScripts::CurrLevelIndex, c.level_index);
-        EXPECT_EQ(world.sounds(), 1u);
         const bool synchronous = std::string(c.gameplay) == "The City 3";
         if (synchronous) {
             EXPECT_EQ(world.scene(), c.gameplay) << "group 3 switches at the end of the press's frame";
         } else {
             EXPECT_TRUE(world.active("Loading"));
         }
-        if (c.event) {
-            EXPECT_EQ(world.events().back(), *c.event);
-        } else {
-            // Calling front() on an empty list would be undefined, but the message is evaluated
-            // only when the expectation fails, and then there is an event to show.
-            EXPECT_TRUE(world.events().empty()) << "group 3 sends no analytics: " << world.events().front();
-        }
+        expect_one_click(world, c.event);
         // Six seconds outlast the five the loading bar holds. For group 3 the gameplay scene is
         // already there and must still be the current one.
         world.run_for(6.0);
@@ -314,12 +317,7 @@
         world.press("BackButton");
         world.step();
         EXPECT_EQ(world.scene(), c.goes_to);
-        EXPECT_EQ(world.sounds(), 1u);
-        if (c.event) {
-            EXPECT_EQ(world.events(), std::vector<std::string>{*c.event});
-        } else {
-            EXPECT_TRUE(world.events().empty());
-        }
+        expect_one_click(world, c.event);
     }
 }
 
